The C++ helpers that let the rest of the runner build lists and maps mostly call the script builtins. They pack indices into values, cast const away from the argument array and supply throwaway results, although the tables are at hand. DsList_AddMap also marks whatever entry is last after its add, so a list that did not grow gets an older entry marked as a map. The helpers should work on the structures directly, with the same signatures, stored values and error reports as today, and DsList_AddMap should mark only the entry it appended.

The helpers in the lower half of this code serve C++ callers, yet many of them behave like scripts. DsMap_Destroy, DsMap_AddReal, DsMap_AddInt64, DsMap_AddString, DsMap_AddList, DsList_Clear and DsList_AddMap wrap their arguments in RValues and go through Call, which runs a builtin function on them. Other helpers right beside them, such as DsMap_Clear and DsList_AddReal, ask DS_Maps or DS_Lists for the structure and work on it. So there are two styles for one job, and the indirect one is the more fragile.

Call is where the fragility sits. It receives a std::initializer_list, whose backing array is const, and passes it on with const_cast because BuiltinFunction takes a mutable RValue pointer. Its own comment has to warn that the builtin must not write to its arguments. That is a rule for every builtin ever passed to Call, and nothing in the types enforces it. Call also invents a result slot when the caller has none and frees it afterwards, only because a builtin signature demands one.

The round trip does no useful work either. An int32_t index becomes a double in RealValue, and the builtin then turns it back into an int32_t before it reaches the table. DsList_Create does the same in the other direction: it calls F_DsListCreate, receives the new index as a real and narrows it with a static_cast. DsMap_Create already shows the short form, which is to add a new structure to the table and return the index that Add gives.

DsList_AddMap has a problem of substance. It appends the map index through the add builtin, fetches the list again and marks position Size() - 1. That is the new entry only if the append really happened. CDS_List::Add returns nothing, and the list's growth step is documented as changing nothing when the memory budget refuses it. In that case Add probably leaves the count alone, and the last position then belongs to an older entry.

Take a list of 4 entries whose entry 3 is the plain real 7, and call DsList_AddMap with map 9. When the list grows, Size() is 5 and entry 4 gets the map mark, which is right. When growth is refused, Size() is still 4, so the present lines mark entry 3. That real 7 now claims to name a map, and clearing the list destroys the structures that marked values name, so map 7 could be destroyed although nobody nested it there.

I fix this by reading the size before the append and using it as the position. For the same list the position is 4 in both cases. After a successful append GetValue(4) returns the new slot and the mark goes on it. After a refused one GetValue(4) returns null, because 4 is not below the count, and no entry changes. The map is then simply not in the list, and it stays in its table as a separate structure, which seems the honest outcome for a helper that returns void.

I also consider building an already marked value and giving it to CDS_List::Add, which would need no position at all. That depends on Add copying the whole kind word, marks included. It probably does, but the present code never relies on it for lists: it appends a plain real and marks the slot afterwards. Keeping that order costs one GetValue call and leaves no open question about Add.

The direct helpers need the same treatment of a dead index that the builtins give. Lookup does that for an argument array, but here the index is already in hand, so I want a small template, LiveOrReport, that takes the table and the index, calls ReportMissing when the slot is empty and returns the pointer. With it, DsMap_Clear and DsList_AddReal can drop their own copies of the same test. The report is still ReportMissing, so its text does not change, and each call still makes one report.

Destruction has its own rule, which must survive. DestroyQuietly reports only an index outside the table and ignores one that is already emptied. It reads its index from the argument array, so I let it take an int32_t instead, and the two destroy builtins convert their first argument before calling it. With Used() at 3, DsMap_Destroy(1) twice is still silent the second time and DsMap_Destroy(3) still gives the report. LiveOrReport would be wrong here, because it would report the second destroy.

For the keyed adds I keep CDS_Map::Add with a temporary string key. AddKeyValue looks tempting, since the Direct helpers use it and it takes a C string. However, its text parameter wins over the real only when given, so a null text passed to DsMap_AddString might be stored as the number 0 rather than as a string value. Its treatment of a key already present would also have to be checked against Add. Using Add keeps the stored values and the duplicate rule exactly where they are now.

DsMap_AddInt64 keeps its reason to exist. It fills a VALUE_INT64 and hands it to the map without a conversion, so 9007199254740993 is stored as that number both before and after. DsMap_AddString builds its text value only after the map is known to be live, so a dead map no longer costs two string allocations. The value and the key are still freed by the function that made them once Add returns, which relies on the map holding its own copies, as it must today.

DsMap_AddList needs more than a live map, because the list index is checked too and stored with a list mark. NestedValue is the existing routine that does this for the builtins, so I call it with a real made from the index and add the marked copy it produces. The map is tested first, so a call in which both indices are dead reports the map and stops. A dead list with a live map reports the error and leaves the key out, as the present comment promises.

No signature changes, so callers compile as they are. The workshop service, for example, creates a list, appends maps with DsList_AddMap and attaches it under "results_list", and it gets the same indices and the same marked entries. Inside this code, Call and its initializer_list include lose their last use and go. The opening comment says that many helpers go through Call, so it has to describe the direct style and the reports instead.

Tests should pin down the reports and the mark. One case calls each void helper that takes an index on a dead structure and expects one report and no crash, with DsMap_Destroy silent on an emptied index. Another appends a map to a list of 4 and expects the map mark on entry 4 and none on entry 3. If the tests can set a memory budget, a refused append to a full list should leave entry 3 unmarked, which is the one result that differs from today.

@@ -1,7 +1,6 @@
 // The ds_list and ds_map builtins, and the helpers that build lists and maps
 // for the rest of the runner.
 #include <cstdio>
-#include <initializer_list>
 
 #include "runner/core/function_registry.h"
 #include "runner/library/builtin_table.h"
@@ -18,9 +17,9 @@
 // List and map builtins look up their structure and forward to it, adding a mark to the kind of a
 // stored value when that value is the index of a nested list or map. Reads strip the marks from
 // the copy a script receives, so they stay inside the structures. The helpers after the
-// registration let the rest of the runner build the same structures. Many of them pack their
-// arguments into values and go through Call to the builtin, which gives them the builtin's checks
-// and reports, while others use the tables directly.
+// registration let the rest of the runner build the same structures. They work on the tables
+// directly. Those that take the index of a structure to fill, clear or destroy report a bad one as
+// the builtins do, except the ones whose name ends in Direct.
 DS_BUILTIN(F_DsListCreate) {
     (void)argc;
     (void)args;
@@ -36,8 +35,7 @@
 
 // Lists and maps ignore an emptied index inside the table on destroy.
 template <typename T>
-void DestroyQuietly(DsTable<T>& table, int argc, RValue* args) {
-    const int32_t index = I32(argc, args, 0);
+void DestroyQuietly(DsTable<T>& table, int32_t index) {
     // Only an index that lies outside the table is reported. With Used() at 3, destroying index 1
     // twice is silent the second time, while index 3 or -1 gives the report.
     if (index < 0 || index >= table.Used()) {
@@ -49,12 +47,12 @@
 
 DS_BUILTIN(F_DsListDestroy) {
     (void)result;
-    DestroyQuietly(DS_Lists(), argc, args);
+    DestroyQuietly(DS_Lists(), I32(argc, args, 0));
 }
 
 DS_BUILTIN(F_DsMapDestroy) {
     (void)result;
-    DestroyQuietly(DS_Maps(), argc, args);
+    DestroyQuietly(DS_Maps(), I32(argc, args, 0));
 }
 
 using ListCommon = Common<CDS_List, DS_Lists>;
@@ -263,24 +261,23 @@
     if (CDS_Map* m = Lookup(DS_Maps(), argc, args)) ResultKey(result, m->FindPrevious(Arg(argc, args, 1)));
 }
 
-// Runs a builtin from C++ with a list of values as its arguments. The array behind the list lasts
-// until the call is over and is const underneath, so the builtin must not write to its arguments.
-// Without a result slot, a throwaway one is used and freed afterwards; a slot the caller passes
-// stays the caller's to free. The arguments are not freed here either.
-void Call(BuiltinFunction f, RValue* result, std::initializer_list<RValue> args) {
-    RValue undefined = {{0.0}, 0, VALUE_UNDEFINED};
-    f(result ? result : &undefined, nullptr, nullptr, static_cast<int>(args.size()), const_cast<RValue*>(args.begin()));
-    RValue_Free(&undefined);
+// The live structure of that index, or null after the report. This is Lookup for the helpers
+// below, which have the index itself and no argument array.
+template <typename T>
+T* LiveOrReport(DsTable<T>& table, int32_t index) {
+    T* s = table.Get(index);
+    if (!s) ReportMissing();
+    return s;
 }
 
 RValue RealValue(double d) { return RValue{{d}, 0, VALUE_REAL}; }
 
-// A map builtin with a string key made from text, then freed.
-void MapCallWithKey(BuiltinFunction f, int32_t map, const char* key, const RValue& value) {
+// Adds a value to a live map under a string key made from text, then freed.
+void AddWithKey(CDS_Map* map, const char* key, const RValue& value) {
     RValue k = {{0.0}, 0, VALUE_UNDEFINED};
     RValue_SetString(&k, key);
-    Call(f, nullptr, {RealValue(map), k, value});
-    // The key is freed as soon as the builtin returns, so the map must hold its own copy by then.
+    map->Add(&k, &value);
+    // The key is freed as soon as Add returns, so the map must hold its own copy by then.
     RValue_Free(&k);
 }
 
@@ -347,9 +344,9 @@
 int32_t DsList_AllocIndex() { return DS_Lists().AllocIndex(); }
 
 CDS_Map* DsMap_Get(int32_t index) { return DS_Maps().Get(index); }
-// Going through the builtin brings its quiet rule along: destroying an already emptied index does
-// nothing, and one outside the table is reported.
-void DsMap_Destroy(int32_t index) { Call(F_DsMapDestroy, nullptr, {RealValue(index)}); }
+// The quiet rule of the builtin holds here too: destroying an already emptied index does nothing,
+// and one outside the table is reported.
+void DsMap_Destroy(int32_t index) { DestroyQuietly(DS_Maps(), index); }
 int32_t DsMap_Create() { return DS_Maps().Add(new CDS_Map()); }
 
 // The map is filled before it enters the table, so its index never names a half-built map. A count
@@ -362,36 +359,42 @@
 }
 
 void DsMap_Clear(int32_t map) {
-    if (CDS_Map* m = DS_Maps().Get(map)) {
-        m->Clear();
-    } else {
-        ReportMissing();
-    }
+    if (CDS_Map* m = LiveOrReport(DS_Maps(), map)) m->Clear();
 }
 
 void DsMap_AddInt(int32_t map, const char* key, int32_t n) { DsMap_AddReal(map, key, n); }
-// Uses the add builtin, not set, so whether a key that is already present is accepted depends on
+// Uses Add, not Set, so whether a key that is already present is accepted depends on
 // CDS_Map::Add. The outcome is not returned to the caller.
-void DsMap_AddReal(int32_t map, const char* key, double x) { MapCallWithKey(F_DsMapAdd, map, key, RealValue(x)); }
+void DsMap_AddReal(int32_t map, const char* key, double x) {
+    if (CDS_Map* m = LiveOrReport(DS_Maps(), map)) AddWithKey(m, key, RealValue(x));
+}
 // Stored as a 64-bit integer because a double is exact only up to 2^53: 9007199254740993 would
 // turn into 9007199254740992.
 void DsMap_AddInt64(int32_t map, const char* key, int64_t n) {
+    CDS_Map* m = LiveOrReport(DS_Maps(), map);
+    if (!m) return;
     RValue v = {{0.0}, 0, VALUE_INT64};
     v.v64 = n;
-    MapCallWithKey(F_DsMapAdd, map, key, v);
+    AddWithKey(m, key, v);
 }
 void DsMap_AddString(int32_t map, const char* key, const char* text) {
+    CDS_Map* m = LiveOrReport(DS_Maps(), map);
+    if (!m) return;
     RValue v = {{0.0}, 0, VALUE_UNDEFINED};
     RValue_SetString(&v, text);
-    MapCallWithKey(F_DsMapAdd, map, key, v);
+    AddWithKey(m, key, v);
     // The text value belongs to this function and is freed after the call, under the same
     // condition as the key: the map keeps its own copy.
     RValue_Free(&v);
 }
-// The list must already be live, since the builtin checks its index. Otherwise the error is
-// reported and the key is not added.
+// The list must already be live, since NestedValue checks its index. Otherwise the error is
+// reported and the key is not added. A dead map is reported first, and then the list is not tested.
 void DsMap_AddList(int32_t map, const char* key, int32_t list) {
-    MapCallWithKey(F_DsMapAddList, map, key, RealValue(list));
+    CDS_Map* m = LiveOrReport(DS_Maps(), map);
+    const RValue index = RealValue(list);
+    RValue marked;
+    if (!m || !NestedValue(&index, kDsMarkList, &marked)) return;
+    AddWithKey(m, key, marked);
 }
 
 // No report for the runner's own callers, but never a write through a dead index.
@@ -405,39 +408,31 @@
     return m && m->AddKeyValue(key, 0.0, text);
 }
 
-int32_t DsList_Create() {
-    RValue result = {{0.0}, 0, VALUE_UNDEFINED};
-    // The builtin reads no arguments, so a null array with a count of 0 is fine. The index comes
-    // back as a real and is narrowed to an integer below.
-    F_DsListCreate(&result, nullptr, nullptr, 0, nullptr);
-    return static_cast<int32_t>(result.val);
-}
-
-void DsList_Clear(int32_t list) { Call(ListCommon::Clear, nullptr, {RealValue(list)}); }
+int32_t DsList_Create() { return DS_Lists().Add(new CDS_List()); }
+
+void DsList_Clear(int32_t list) {
+    if (CDS_List* l = LiveOrReport(DS_Lists(), list)) l->Clear();
+}
 
 // Despite the name, what is stored is a VALUE_INT64, so large numbers keep all their digits. The
 // value owns nothing and needs no freeing.
 void DsList_AddReal(int32_t list, int64_t n) {
-    CDS_List* l = DS_Lists().Get(list);
-    if (!l) {
-        ReportMissing();
-        return;
-    }
+    CDS_List* l = LiveOrReport(DS_Lists(), list);
+    if (!l) return;
     RValue v = {{0.0}, 0, VALUE_INT64};
     v.v64 = n;
     l->Add(&v);
 }
 
-// Appends the map's index as a plain real, then marks that entry as a map. The entry is found as
-// the last one: a list of 4 grows to 5 and entry 4 gets the mark. The map index itself is not
-// checked.
+// Appends the map's index as a plain real, then marks that entry as a map. The map index itself is
+// not checked.
 void DsList_AddMap(int32_t list, int32_t map) {
-    Call(F_DsListAdd, nullptr, {RealValue(list), RealValue(map)});
-    // A dead list has been reported by the add above; this test avoids a second report and gives
-    // the size needed for the position.
-    if (CDS_List* l = DS_Lists().Get(list)) {
-        RValue ignored = {{0.0}, 0, VALUE_UNDEFINED};
-        Call(F_DsListMarkAsMap, &ignored, {RealValue(list), RealValue(l->Size() - 1)});
-        RValue_Free(&ignored);
-    }
-}
+    CDS_List* l = LiveOrReport(DS_Lists(), list);
+    if (!l) return;
+    // The position is taken before the add: in a list of 4 the new entry is entry 4. If the list
+    // did not grow, GetValue gives null there and no older entry gets the mark.
+    const int32_t pos = l->Size();
+    const RValue v = RealValue(map);
+    l->Add(&v);
+    if (RValue* entry = l->GetValue(pos)) entry->kind |= kDsMarkMap;
+}
